The box, toolbars and window expectations can misreport what is on screen. A box at x 1024.002 fails against a wanted 1024, yet the message prints 1024 on both sides. A frame value or alpha that is not a number passes whatever was wanted. If just one of the two tool bars is missing, the failure says none was found. A failure should show the numbers that caused it, a value that is not a number should fail, and the message should say which bar is present. Tolerances and ordinary messages should stay as they are.

The three expectations that compare numbers, expectBox, expectToolbars and expectWindow, share one pattern. They read a wanted value from the step, measure the real one, and return a mismatch when std::fabs of the difference exceeds a tolerance. The tolerance is 1e-3 for each of the four frame values and 0.01 for an alpha. When the check fails, the measured value goes through text, which formats it with %g.

The first problem lies between the box tolerance and that format. %g keeps six significant digits, so a value of 1000 or more keeps at most two decimals, while the comparison distinguishes thousandths. The check can therefore fail on a difference that the message rounds away, and whoever reads the failure sees no reason for it.

Take a step that wants box 1024 0 100 50 while the frame's x is 1024.002 and the other values are exact. The difference of 0.002 is above 1e-3, so expectBox returns a mismatch. The wanted side is built from the arguments as written and reads "box 1024 0 100 50". The found side formats 1024.002 as 1024, so it reads "box 1024 0 100 50" too.

The same rounding misleads in the other direction. Suppose the step wants box 1234.567 20 100 50, and the frame matches except for a width of 90. Today the found side reads "box 1234.57 20 90 50", so x appears to be wrong as well, although it is exactly right. The reader then looks into two differences when there is one.

The second problem is in the comparison itself. Every ordered comparison with a not-a-number value is false, so std::fabs(want - got) > 1e-3 is false when got is not a number, and the value is accepted. A frame whose x came from a division of zero by zero would satisfy any wanted x. The alpha checks have the same form and the same hole. The wanted value cannot cause this, because StepContext::number accepts finite numbers only.

The third problem is the missing-bar branch of expectToolbars. It is taken when either lookup returns null, but it always reports "none". If the bar holding xmark is there and the one holding record.circle is not, the message denies a bar that is on screen. That points the reader at the whole overlay instead of at one bar or its button.

For the comparison I want one predicate, matches, which asks whether the difference is at most the tolerance. For ordinary numbers this is the exact negation of the present test, so a difference equal to the tolerance still passes. For a value that is not a number it returns false, so the expectation fails. A separate std::isnan check in each of the three functions would also work, but the positive form needs no special case that someone could forget later.

For the message, the simplest option is to print seventeen significant digits everywhere. I reject it because it would turn an alpha such as 0.3 into a long tail of digits and change nearly every failure text. A fixed number of decimals has a similar cost, and it would still have to be kept in step with the tolerance by hand. What matters is that the printed number leads to the same verdict as the measured one.

So a helper, measured, starts with the six digits used today and reads the text back with std::strtod. If the number read back gives the same answer from matches as the real value, that text is used. Otherwise it tries one more digit, up to seventeen, which is enough for a double to survive the round trip. The loop therefore always ends on a text that agrees with the verdict, and 1024.002 is printed as 1024.002 after one extra digit.

The same rule covers the values that match inside a failing box. In the second example, 1234.57 read back is 0.003 away from 1234.567 and would count as a mismatch, so the helper moves on to 1234.567. The found side becomes "box 1234.567 20 90 50", and only the width stands out. Values for which six digits already agree with the verdict keep the text they have now.

A value that is not a number needs no special treatment in the helper. It prints as some form of nan, reading that back gives a value that is again not a number, and matches rejects both, so the first attempt is accepted. An infinite value behaves the same way, and it already fails today. The text buffer of 64 characters is ample for seventeen digits with a sign and an exponent.

In expectBox I build both sides of the message in the loop that compares, so each measured value is paired with its own wanted value. In expectToolbars I read each presentation alpha once and use it for both the check and the message, so the two cannot disagree. Alphas between 0 and 1 rarely need extra digits at a tolerance of 0.01, but the same helper keeps the rule uniform. The two tolerances become named constants, because each is now needed by both the check and the text.

For the missing bar, the branch reports "only the top one" or "only the bottom one" when one lookup succeeds, and keeps "none" when both fail. The expected side of that message does not change. The comment at the top of the file should also mention the digits, since it describes what a mismatch contains. std::strtod needs the cstdlib header.

Tests should pin the box at 1024.002 against 1024 and require the found text to contain 1024.002. They should also pin the 1234.567 case with a wrong width, a frame value that is not a number, and an alpha that is not a number for the window and for either bar. A hidden or removed button in one bar would cover the new missing-bar texts. An ordinary failure, such as a window at alpha 1 when 0.5 is wanted, should still report 1.

@@ -2,8 +2,9 @@
  * Registers the overlay's scenario steps: invoke, which posts RecordingFlow's invocation
  * notification, and expectations that find the overlay's parts through OverlayQueries and compare
  * them with the step's arguments. Each expectation first checks how many arguments it was given.
- * On failure it returns a mismatch naming what was wanted and what was found. Animated values are
- * read from the presentation layer, so a check made mid-fade sees what is on screen.
+ * On failure it returns a mismatch naming what was wanted and what was found; a measured number
+ * gets as many digits as it takes to show whether it matched. Animated values are read from the
+ * presentation layer, so a check made mid-fade sees what is on screen.
  */
 #include "scenario/OverlaySteps.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace scenario {
 
@@ -24,13 +26,46 @@
 
 namespace {
 
-std::string text(double v)
+// How far a measured value may be from the wanted one: a frame's values in
+// points, and an alpha.
+constexpr double pointTolerance = 1e-3;
+constexpr double alphaTolerance = 0.01;
+
+// Significant digits: what a message shows at first, and what brings any
+// double back unchanged when it is read again.
+constexpr int usualDigits = 6;
+constexpr int exactDigits = 17;
+
+std::string text(double v, int digits = usualDigits)
 {
     char buffer[64];
-    // %g keeps six significant digits and drops trailing zeros: 100.0 gives "100", 12.5 gives
-    // "12.5" and 1234567 gives "1.23457e+06".
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    // %g keeps the given number of significant digits and drops trailing zeros. With six, 100.0
+    // gives "100", 12.5 gives "12.5" and 1234567 gives "1.23457e+06".
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
+}
+
+// Asks whether the values are close, not whether they are far apart: every
+// comparison with a NaN is false, so a NaN never matches.
+bool matches(double got, double want, double tolerance)
+{
+    return std::fabs(want - got) <= tolerance;
+}
+
+// The text of a measured value for a mismatch. Rounding must not change the
+// verdict: 1024.002 against a wanted 1024 is a mismatch, and "1024" would
+// hide it. So digits are added until the number as printed matches, or fails
+// to match, just as the measured one does.
+std::string measured(double got, double want, double tolerance)
+{
+    const bool matched = matches(got, want, tolerance);
+    std::string shown;
+    for (int digits = usualDigits; digits <= exactDigits; ++digits) {
+        shown = text(got, digits);
+        if (matches(std::strtod(shown.c_str(), nullptr), want, tolerance) == matched)
+            break;
+    }
+    return shown;
 }
 
 Status expectBox(StepContext& c)
@@ -43,12 +78,20 @@
     if (!box)
         return StepContext::mismatch("a crop box on screen", "none");
     // The frame is in the coordinates of the box's superview, so the arguments are too; each of
-    // the four values may differ by at most 0.001 point.
+    // the four values may differ by at most pointTolerance.
     CGRect f = box->frame();
-    double got[4] = { f.origin.x, f.origin.y, f.size.width, f.size.height };
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(want[i] - got[i]) > 1e-3)
-            return StepContext::mismatch("box " + c.argument(0) + " " + c.argument(1) + " " + c.argument(2) + " " + c.argument(3), "box " + text(got[0]) + " " + text(got[1]) + " " + text(got[2]) + " " + text(got[3]));
+    const double got[4] = { f.origin.x, f.origin.y, f.size.width, f.size.height };
+    bool allMatch = true;
+    std::string wanted = "box";
+    std::string found = "box";
+    // Both texts are built in full, so a mismatch shows the values that matched as well.
+    for (std::size_t i = 0; i < 4; ++i) {
+        allMatch = allMatch && matches(got[i], want[i], pointTolerance);
+        wanted += " " + c.argument(i);
+        found += " " + measured(got[i], want[i], pointTolerance);
+    }
+    if (!allMatch)
+        return StepContext::mismatch(wanted, found);
     return {};
 }
 
@@ -61,11 +104,15 @@
     auto top = toolBarHolding("xmark");
     auto bottom = toolBarHolding("record.circle");
     if (!top || !bottom)
-        return StepContext::mismatch("the overlay's tool bars", "none");
-    // Both bars must be within 0.01 of the wanted alpha.
-    if (std::fabs(top->presentationAlpha() - want) > 0.01 || std::fabs(bottom->presentationAlpha() - want) > 0.01)
+        return StepContext::mismatch("the overlay's tool bars",
+            top ? "only the top one" : bottom ? "only the bottom one" : "none");
+    // Each alpha is read once, so the message shows the very values that were compared.
+    const double topAlpha = top->presentationAlpha();
+    const double bottomAlpha = bottom->presentationAlpha();
+    // Both bars must be within alphaTolerance of the wanted alpha.
+    if (!matches(topAlpha, want, alphaTolerance) || !matches(bottomAlpha, want, alphaTolerance))
         return StepContext::mismatch("tool bars at alpha " + c.argument(0),
-            "top " + text(top->presentationAlpha()) + ", bottom " + text(bottom->presentationAlpha()));
+            "top " + measured(topAlpha, want, alphaTolerance) + ", bottom " + measured(bottomAlpha, want, alphaTolerance));
     return {};
 }
 
@@ -76,8 +123,9 @@
     auto window = overlayWindow();
     if (!window)
         return StepContext::mismatch("the overlay window", "none");
-    if (std::fabs(window->presentationAlpha() - want) > 0.01)
-        return StepContext::mismatch("window alpha " + c.argument(0), text(window->presentationAlpha()));
+    const double alpha = window->presentationAlpha();
+    if (!matches(alpha, want, alphaTolerance))
+        return StepContext::mismatch("window alpha " + c.argument(0), measured(alpha, want, alphaTolerance));
     return {};
 }
 
